The examples in the expressions help are meant to be copied, but only the sphere says which limits of r and s to set. With the torus, helicoid, saddle or ripple, a user types the three expressions and then has to guess the limits, and a poor guess shows only a scrap of the surface. Please have each example name its limits for r and s, in the wording the sphere already uses. The help should also say how to enter an example, and its description of r and s should point to those limits. The expressions themselves stay as they are.

The Examples section is a hand-written list of five surfaces. Four of them stop after the third expression. Only the sphere goes on to say "with r from -1.57 to 1.57 and s from 0 to 6.28". An example without limits is incomplete, because r and s run between limits that the user sets, and the same three expressions give a whole surface or a fragment depending on them.

The torus shows this well. Today its item reads "Torus: sin(r)*(4+2*cos(s)), cos(r)*(4+2*cos(s)), 2*sin(s)" and nothing more. If both limits happen to be 0 and 1, r covers less than a sixth of the way round the ring and s less than a sixth of the tube, so the result is a curved patch that nobody would recognise as a torus. With the new text the same item ends in "with r from 0 to 6.28 and s from 0 to 6.28", which closes the surface in both directions.

The smallest remedy is to append a phrase to four of the lines by hand. I prefer to move the examples into a small array, kExamples, and let one function, ExampleItems, write the list items. The limits can go missing because each item is free prose. With a field for each of the two ranges, a row without limits stands out, and the wording "with r from … and s from …" exists only once. C++ does let trailing fields be omitted from such a row, which would leave a null pointer that cannot be appended to a std::string, so the comment on the struct says that every row fills all four fields.

I also consider an HTML table with separate columns for x, y, z and the limits. It would change the look of the section more than the need justifies, and the long torus expressions would make it wide. Keeping the list and the sphere's phrase means that the existing items only grow at the end. The ranges are stored as text rather than as doubles, because std::to_string would turn 6.28 into 6.280000, and the page should show what the user is to type.

The other limits follow from the formulas. For the saddle I take -4 to 4 for both parameters, so that (s*s-r*r)/4 runs from -4 to 4 and the height is in proportion to the width. The ripple gets the same square; at its corners 2*sqrt(r*r+s*s) is about 11.3, which is enough for nearly two full waves. The helicoid gets r from 0 to 4 and s from -6.28 to 6.28, which is two turns centred on height 0. The sphere keeps its present limits, and its item changes only in that the line break before "0 to 6.28" becomes a space, which HTML renders the same way.

The items now come from code, so the page can no longer be a single raw literal. I close the first literal after the opening ul tag, concatenate the items, and open a second literal at the closing tag. The rule about a closing parenthesis followed by a double quote now holds for both literals, and the comment has to say so. The expressions in kExamples are ordinary string literals, where an ending such as 2*sin(s) right before the quote is harmless. The file's opening comment also needs to mention where the examples come from.

Three short sentences complete the help. A paragraph above the list says that the three expressions go into the fields for x, y and z in that order, and explains 6.28 and 1.57 as a full and a quarter turn. The entry for r and s in the list of variables points to the examples. Application::ShowExpressionsHelp passes the returned string to Ui.ShowPage, and since the signature and the return type stay the same, that call needs no change.

A test should check that the page holds all five names, that each item contains both "with r from" and "and s from", and that the complete torus item appears literally. It should also check that "Which side is lit" still follows the list, since a mistake at the join of the two literals would show there. Whether the parser accepts every example still rests on care, as the comment above the function already admits for the rest of the text.

@@ -1,22 +1,54 @@
 /*
  * Returns the Help menu's two pages as HTML built from raw string literals, so tags and quotes
- * need no escaping. ExpressionsHelpPage is fixed text; AboutPage splices the given version into
- * its heading.
+ * need no escaping. ExpressionsHelpPage always returns the same text, with its examples written
+ * from the array kExamples; AboutPage splices the given version into its heading.
  */
 #include "desktop/HelpPages.h"
 
 namespace app {
 
+namespace {
+
+// A surface to copy from the help page. Every row fills all four fields. The limits are text, so
+// that the page shows them just as the user should type them.
+struct Example {
+    const char* Name;
+    const char* Expressions;  // x, y and z, in this order
+    const char* RLimits;
+    const char* SLimits;
+};
+
+const Example kExamples[] = {
+    {"Torus", "sin(r)*(4+2*cos(s)), cos(r)*(4+2*cos(s)), 2*sin(s)", "0 to 6.28", "0 to 6.28"},
+    {"Sphere", "5*cos(s)*cos(r), 5*sin(s)*cos(r), 5*sin(r)", "-1.57 to 1.57", "0 to 6.28"},
+    {"Saddle", "s, r, (s*s-r*r)/4", "-4 to 4", "-4 to 4"},
+    {"Helicoid", "r*cos(s), r*sin(s), 0.6*s", "0 to 4", "-6.28 to 6.28"},
+    {"Ripple", "s, r, sin(2*sqrt(r*r+s*s))", "-4 to 4", "-4 to 4"},
+};
+
+// The examples as HTML list items, one to a line, without the list around them.
+std::string ExampleItems() {
+    std::string items;
+    for (const Example& example : kExamples) {
+        items += std::string("<li>") + example.Name + ": " + example.Expressions +
+                 " with r from " + example.RLimits + " and s from " + example.SLimits + "</li>\n";
+    }
+    return items;
+}
+
+}  // namespace
+
 // The page describes the expression rules in prose and nothing here checks it against the parser,
-// so a change to the language needs this text changed by hand. The text must never hold a closing
-// parenthesis directly followed by a double quote, as that would end the literal early.
+// so a change to the language needs this text and kExamples changed by hand. Neither raw literal
+// may hold a closing parenthesis directly followed by a double quote, as that would end it early.
 std::string ExpressionsHelpPage() {
     return R"(<h2>Expressions</h2>
 <p>Type x(r,s), y(r,s) and z(r,s) in the three fields of the control panel. Letters may be
 small or capital; blanks are ignored; a decimal comma counts as a point.</p>
 <h3>Variables and constants</h3>
 <ul>
-<li><b>r</b> and <b>s</b>: the two parameters, running between the limits of r and s.</li>
+<li><b>r</b> and <b>s</b>: the two parameters, running between the limits of r and s.
+The examples below name limits that suit each surface.</li>
 <li><b>x y z k n t</b>: accepted, and always 0.</li>
 <li><b>pi</b>: 3.14159265358979.</li>
 <li>Numbers: 2, 0.5, 1,5, 3e2 is not allowed (write 300).</li>
@@ -40,14 +72,10 @@
 <tr><td><b>fa</b></td><td>the factorial of a whole number from 0 up: fa(5) = 120</td></tr>
 </table>
 <h3>Examples</h3>
+<p>Type the three expressions into the fields for x, y and z, in this order, and set the limits
+of r and s as given. In radians 6.28 is about a full turn and 1.57 about a quarter turn.</p>
 <ul>
-<li>Torus: sin(r)*(4+2*cos(s)), cos(r)*(4+2*cos(s)), 2*sin(s)</li>
-<li>Sphere: 5*cos(s)*cos(r), 5*sin(s)*cos(r), 5*sin(r) with r from -1.57 to 1.57 and s from
-0 to 6.28</li>
-<li>Saddle: s, r, (s*s-r*r)/4</li>
-<li>Helicoid: r*cos(s), r*sin(s), 0.6*s</li>
-<li>Ripple: s, r, sin(2*sqrt(r*r+s*s))</li>
-</ul>
+)" + ExampleItems() + R"(</ul>
 <h3>Which side is lit</h3>
 <p>A side is lit where its normal, along dX/dr &times; dX/ds, points against the light;
 the other side is drawn black. Swapping r and s turns a surface over; Options &rsaquo;
